The conveyor tests leave gaps around the driven bodies. The circle and the trapezoid are tried only once they touch a surface, and nothing checks that a key leaves the other body alone, that both can be driven at once, or that releasing one key spares the other drive. Please cover these cases, including keys held while a body is in the air.

The tests are also awkward to extend. Each one builds its own scene and settings, and the rule for what counts as a crate is written out four times, not always alike. Share both, keeping the existing checks and suite names.

The suite says that the circle and the trapezoid drive themselves on their undersides only. The present cases test that claim with the bodies on a surface: the circle settles for 120 steps before a key is pressed, and the trapezoid is dropped and left to settle in the same way. A scene that set the body's velocity directly whenever a key was held would probably pass the upright cases, because on the floor it ends at the same speed. The case that separates the two designs is a body with nothing underneath it.

The second gap is which key belongs to which body. The circle's cases look only at the circle, and the trapezoid's only at the trapezoid. If `d` also moved the circle, none of these checks would notice. The same goes for two keys held together, and for releasing one of them while the other stays down.

The new cases need a fresh scene, default settings, a number of steps and often the trapezoid put in a known place. Today each test declares `vantor_Conveyors scene` and `RunSettings settings`, and most pass both to `StepScene`. Adding four more copies of that would make the repetition worse, so I start with a fixture, `ConveyorsTest`, which owns the scene and the settings and has a `StepScene` that takes only the step count. GoogleTest constructs the fixture anew for each test, so no state passes between cases.

I name the members `scene` and `settings`, exactly as the locals are named now. The test bodies that call `scene.KeyPressed` or `scene.Step(&settings)` then read as before, and only the declarations and the stepping calls change. The parameterized suites derive from the fixture and from `WithParamInterface` in place of `TestWithParam`, which keeps `GetParam` and the instantiations working. The plain suites become `TEST_F` on aliases that carry their present names, so a filter on `ConveyorBelts` or `ConveyorScene` still selects the same tests.

The crate rule is the other thing worth sharing. `AnyCrate`, `CratesBelow` and the loop in the solid-side test all ask for a dynamic body that is neither the circle nor the trapezoid. `MedianCrateSpeed` leaves out the type check and relies on static bodies not reporting a contact with the belt. That holds in practice, since Box2D makes no contact between two static bodies, but it is a different rule for the same word. I replace all four with one function, `Crates`, that returns the bodies in the order of the world's list.

That order matters in one place. `AnyCrate` returns the first match in the list, and the trapezoid-face cases place that crate. Taking the front of `Crates` gives the same body, so those cases set up the same situation. I assert first that the list is not empty, which turns a missing crate into a readable failure where today a null pointer would be used.

For the circle in the air I reuse the jump. The circle's mass is `kCircleMass`, which is 4π or about 12.57, and the jump test's name gives 150 per press of `w`, so two presses add about 23.9 m/s upwards. After five steps of probably 1/60 s each the centre has risen by nearly 2 m from its resting height of 3. The jump test already follows a flight from two presses for 30 steps and expects the horizontal velocity to be exactly what it was, so a flight of 25 steps stays within a stretch that is known to be undisturbed.

The drive key must be pressed after the take-off, not before it. During the step in which the circle leaves the floor, the contact can still hold an impulse from the step before, and the solver may allow a little friction against it. Waiting five steps removes that doubt. From there I compare the horizontal velocity for exact equality over 20 steps, and I check that the centre stays above 4 so that the case cannot quietly turn into a test on the floor. A drive that worked through velocity would fail at the first of these steps.

The trapezoid needs no jump, because the present test already drops it from (5, 4.5). Pressing the key straight after placing it and watching 15 steps gives a fall of about a third of a metre under ordinary gravity, well short of landing. I require its vertical velocity to stay negative, its horizontal velocity to be exactly 0 and its angular velocity to be exactly 0. This runs for each of the present poses, tipped and upside down included, since none of them touches anything during those steps. I stop before the landing on purpose: how a tipped shape rocks as it comes down is not what this case is about.

Placing the trapezoid is now needed by several cases, so it becomes `PlaceTrapezoid(angle)` in the fixture, with the same position as before. It returns the body, which keeps the callers short.

For the keys I add one parameterized suite over `q`, `e`, `a` and `d`. Each case settles both bodies, holds its key for 24 steps, expects the body it drives to move faster than 1 m/s in the right direction, and expects the other body to stay within 0.01 of its place and of zero velocity. With `e`, for example, the circle must be moving right while the trapezoid near x = 5 has not moved. I keep the run to 24 steps so that a body travelling at up to 5 m/s covers at most 2 m and should not reach the other. The bound of 1 m/s is deliberately loose, since the present cases already measure the final speed.

The last case holds `q` and `d` together. After 60 steps the circle should be at -5 m/s and the trapezoid at 5 m/s. Then `q` is released, and after 60 more steps the circle should be at rest while the trapezoid still moves at 5 m/s. Over the 120 steps the trapezoid covers at most 10 m, so it ends no further than x = 15, short of the 19 - 2.4 = 16.6 at which the wall stops it.

That case also turns on `showContactPoints` and checks `GetCapturedCount` after each of the first 60 steps. The existing capture test runs with no key held, while `Test::PreSolve` is what records contact points, and the drives probably work through the same callback. Checking the count while both drives are active covers the moment at which a stray call to the base would matter most.

I considered leaving the free `StepScene` as it is and adding only the new cases, which would be a smaller change. It would leave three arguments at every call, two of them always the same, and the crate rule in four versions. No expected value or tolerance in the existing tests needs to change. The opening comment should also mention the keys and the air, because it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // Conveyor belts: the belts carry crates at their speeds, the circle and the trapezoid drive
-// themselves on their undersides only, the jump, and no contact points are captured.
+// themselves on their undersides only, each by its own keys and never in the air, the jump,
+// and no contact points are captured.
 #include "vantor_Conveyors.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,18 @@
 
 namespace
 {
-b2Body* AnyCrate(vantor_Conveyors& scene)
-{
+// The crates, in the order of the world's list: the dynamic bodies that no key drives.
+std::vector<b2Body*> Crates(vantor_Conveyors& scene)
+{
+	std::vector<b2Body*> crates;
 	for (b2Body* body = scene.GetWorld()->GetBodyList(); body != nullptr; body = body->GetNext())
 	{
 		if (body->GetType() == b2_dynamicBody && body != scene.GetCircle() && body != scene.GetTrapezoid())
 		{
-			return body;
-		}
-	}
-	return nullptr;
+			crates.push_back(body);
+		}
+	}
+	return crates;
 }
 
 // The velocity of the body relative to the surface of the fixture it touches, along the
@@ -63,14 +66,6 @@
 	return offset + b2Vec2(x, 0.5f * sinf(x));
 }
 
-void StepScene(vantor_Conveyors& scene, RunSettings& settings, int steps)
-{
-	for (int i = 0; i < steps; ++i)
-	{
-		scene.Step(&settings);
-	}
-}
-
 const float kCircleMass = b2_pi * 2.0f * 2.0f;
 }
 
@@ -80,10 +75,10 @@
 bool MedianCrateSpeed(vantor_Conveyors& scene, const b2Fixture* belt, int* count, float* median)
 {
 	std::vector<float> speeds;
-	for (b2Body* body = scene.GetWorld()->GetBodyList(); body != nullptr; body = body->GetNext())
+	for (b2Body* body : Crates(scene))
 	{
 		float speed = 0.0f;
-		if (body != scene.GetCircle() && body != scene.GetTrapezoid() && SpeedAlongSurface(body, belt, &speed))
+		if (SpeedAlongSurface(body, belt, &speed))
 		{
 			speeds.push_back(speed);
 		}
@@ -101,60 +96,80 @@
 int CratesBelow(vantor_Conveyors& scene, float height)
 {
 	int count = 0;
-	for (b2Body* body = scene.GetWorld()->GetBodyList(); body != nullptr; body = body->GetNext())
-	{
-		bool crate = body->GetType() == b2_dynamicBody && body != scene.GetCircle() && body != scene.GetTrapezoid();
-		count += crate && body->GetPosition().y < height ? 1 : 0;
+	for (const b2Body* body : Crates(scene))
+	{
+		count += body->GetPosition().y < height ? 1 : 0;
 	}
 	return count;
 }
-}
-
-TEST(ConveyorBelts, CarryTheCratesRightThenLeftAndDownToTheFloor)
-{
+
+// Every test's start: a scene of its own, not stepped yet, and the default settings.
+class ConveyorsTest : public ::testing::Test
+{
+protected:
+	void StepScene(int steps)
+	{
+		for (int i = 0; i < steps; ++i)
+		{
+			scene.Step(&settings);
+		}
+	}
+
+	// Puts the trapezoid at the angle a little above the open floor, onto which it falls.
+	b2Body* PlaceTrapezoid(float angle)
+	{
+		b2Body* trapezoid = scene.GetTrapezoid();
+		trapezoid->SetTransform(b2Vec2(5.0f, 4.5f), angle);
+		return trapezoid;
+	}
+
 	vantor_Conveyors scene;
 	RunSettings settings;
+};
+
+// The suites without parameters.
+using ConveyorBelts = ConveyorsTest;
+using ConveyorBeltsScene = ConveyorsTest;
+using ConveyorCircleJump = ConveyorsTest;
+using ConveyorScene = ConveyorsTest;
+}
+
+TEST_F(ConveyorBelts, CarryTheCratesRightThenLeftAndDownToTheFloor)
+{
 	int count = 0;
 	float median = 0.0f;
 
 	// The crates land on the upper belt, which carries them right at 6 m/s.
-	StepScene(scene, settings, 180);
+	StepScene(180);
 	ASSERT_TRUE(MedianCrateSpeed(scene, scene.GetUpperBelt(), &count, &median));
 	EXPECT_GE(count, 5);
 	EXPECT_NEAR(median, 6.0f, 0.6f);
 
 	// At its end they drop onto the lower belt, which carries them left at 4 m/s.
-	StepScene(scene, settings, 360);
+	StepScene(360);
 	ASSERT_TRUE(MedianCrateSpeed(scene, scene.GetLowerBelt(), &count, &median));
 	EXPECT_GE(count, 5);
 	EXPECT_NEAR(median, -4.0f, 0.6f);
 
 	// And off its end onto the floor.
-	StepScene(scene, settings, 900);
+	StepScene(900);
 	EXPECT_GE(CratesBelow(scene, 5.0f), 20);
 }
 
-TEST(ConveyorBeltsScene, CratesLandOnTheUpperBeltsSolidSide)
-{
-	vantor_Conveyors scene;
-	RunSettings settings;
-	StepScene(scene, settings, 180);
+TEST_F(ConveyorBeltsScene, CratesLandOnTheUpperBeltsSolidSide)
+{
+	StepScene(180);
 	// The belts are one-sided: every crate starts above the upper belt and is held on it.
-	int crates = 0;
+	const std::vector<b2Body*> crates = Crates(scene);
 	int held = 0;
 	int onBelt = 0;
-	for (b2Body* body = scene.GetWorld()->GetBodyList(); body != nullptr; body = body->GetNext())
-	{
-		if (body->GetType() != b2_dynamicBody || body == scene.GetCircle() || body == scene.GetTrapezoid())
-		{
-			continue;
-		}
-		++crates;
+	for (b2Body* body : crates)
+	{
 		held += body->GetPosition().y > 20.0f ? 1 : 0;
 		float speed;
 		onBelt += SpeedAlongSurface(body, scene.GetUpperBelt(), &speed) ? 1 : 0;
 	}
-	EXPECT_EQ(crates, 25);
+	EXPECT_EQ(static_cast<int>(crates.size()), 25);
 	EXPECT_EQ(held, 25);
 	EXPECT_GE(onBelt, 5);
 }
@@ -170,16 +185,14 @@
 	return out << "key " << c.key;
 }
 
-class ConveyorCircle : public ::testing::TestWithParam<DriveCase>
+class ConveyorCircle : public ConveyorsTest, public ::testing::WithParamInterface<DriveCase>
 {
 };
 
 TEST_P(ConveyorCircle, DrivesItselfOverTheFloorWithoutTurning)
 {
-	vantor_Conveyors scene;
-	RunSettings settings;
 	b2Body* circle = scene.GetCircle();
-	StepScene(scene, settings, 120);
+	StepScene(120);
 	ASSERT_NEAR(circle->GetPosition().y, 3.0f, 0.05f);
 	ASSERT_NEAR(circle->GetLinearVelocity().x, 0.0f, 1e-3f);
 
@@ -197,11 +210,32 @@
 
 	// Released, the drive stops and friction brakes the circle.
 	scene.KeyReleased(GetParam().key);
-	StepScene(scene, settings, 15);
+	StepScene(15);
 	EXPECT_LT(std::fabs(circle->GetLinearVelocity().x), 5.0f - 1.0f);
-	StepScene(scene, settings, 45);
+	StepScene(45);
 	EXPECT_NEAR(circle->GetLinearVelocity().x, 0.0f, 0.05f);
 	EXPECT_EQ(circle->GetAngle(), 0.0f);
+}
+
+// In the air the underside touches nothing, so a held key has nothing to drive against.
+TEST_P(ConveyorCircle, DrivesNothingInTheAir)
+{
+	b2Body* circle = scene.GetCircle();
+	StepScene(120);
+	scene.KeyPressed('w');
+	scene.KeyPressed('w');
+	// Clear of the floor before the key goes down: the take-off itself may still rub.
+	StepScene(5);
+	const float before = circle->GetLinearVelocity().x;
+
+	scene.KeyPressed(GetParam().key);
+	for (int i = 0; i < 20; ++i)
+	{
+		StepScene(1);
+		ASSERT_GT(circle->GetPosition().y, 3.0f + 1.0f) << "step " << i;
+		ASSERT_EQ(circle->GetLinearVelocity().x, before) << "step " << i;
+		ASSERT_EQ(circle->GetAngle(), 0.0f) << "step " << i;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(ConveyorCircleKeys, ConveyorCircle,
@@ -222,7 +256,7 @@
 	return out << "key " << int(c.key);
 }
 
-class ConveyorCircleOnBelt : public ::testing::TestWithParam<CircleOnBeltCase>
+class ConveyorCircleOnBelt : public ConveyorsTest, public ::testing::WithParamInterface<CircleOnBeltCase>
 {
 };
 
@@ -231,8 +265,6 @@
 TEST_P(ConveyorCircleOnBelt, DriveAddsToTheBeltSpeed)
 {
 	const CircleOnBeltCase& c = GetParam();
-	vantor_Conveyors scene;
-	RunSettings settings;
 	b2Body* circle = scene.GetCircle();
 	circle->SetTransform(OnBelt(b2Vec2(0.0f, 30.0f), -3.0f) + b2Vec2(0.0f, 2.3f), 0.0f);
 	if (c.key != 0)
@@ -265,12 +297,10 @@
 							 return info.param.key == 0 ? std::string("none") : std::string(1, char(info.param.key));
 						 });
 
-TEST(ConveyorCircleJump, EachPressOfWIsAnUpwardImpulseOf150)
-{
-	vantor_Conveyors scene;
-	RunSettings settings;
+TEST_F(ConveyorCircleJump, EachPressOfWIsAnUpwardImpulseOf150)
+{
 	b2Body* circle = scene.GetCircle();
-	StepScene(scene, settings, 120);
+	StepScene(120);
 	ASSERT_NEAR(circle->GetMass(), kCircleMass, 1e-3f);
 	const b2Vec2 before = circle->GetLinearVelocity();
 	scene.KeyPressed('w');
@@ -282,7 +312,7 @@
 	scene.KeyReleased('w');
 	scene.KeyPressed('E');
 	scene.KeyPressed('x');
-	StepScene(scene, settings, 30);
+	StepScene(30);
 	EXPECT_GT(circle->GetPosition().y, 3.0f + 5.0f);
 	EXPECT_EQ(circle->GetLinearVelocity().x, before.x);
 }
@@ -301,7 +331,7 @@
 	return out << c.name;
 }
 
-class ConveyorTrapezoid : public ::testing::TestWithParam<TrapezoidCase>
+class ConveyorTrapezoid : public ConveyorsTest, public ::testing::WithParamInterface<TrapezoidCase>
 {
 };
 
@@ -309,16 +339,13 @@
 TEST_P(ConveyorTrapezoid, DrivesOnItsUndersideOnly)
 {
 	const TrapezoidCase& c = GetParam();
-	vantor_Conveyors scene;
-	RunSettings settings;
-	b2Body* trapezoid = scene.GetTrapezoid();
-	trapezoid->SetTransform(b2Vec2(5.0f, 4.5f), c.angle);
-	StepScene(scene, settings, 120);
+	b2Body* trapezoid = PlaceTrapezoid(c.angle);
+	StepScene(120);
 	ASSERT_LT(trapezoid->GetLinearVelocity().Length(), 0.01f) << c.name;
 	const float startX = trapezoid->GetPosition().x;
 
 	scene.KeyPressed(c.key);
-	StepScene(scene, settings, 48);
+	StepScene(48);
 	EXPECT_NEAR(trapezoid->GetLinearVelocity().x, c.speed, 0.05f) << c.name;
 	if (c.speed == 0.0f)
 	{
@@ -329,8 +356,23 @@
 		EXPECT_GT((trapezoid->GetPosition().x - startX) * c.speed, 1.5f) << c.name;
 	}
 	scene.KeyReleased(c.key);
-	StepScene(scene, settings, 60);
+	StepScene(60);
 	EXPECT_NEAR(trapezoid->GetLinearVelocity().x, 0.0f, 0.05f) << c.name;
+}
+
+// Until it lands, a held key neither moves nor turns it, whichever way up it falls.
+TEST_P(ConveyorTrapezoid, DrivesNothingWhileItFalls)
+{
+	const TrapezoidCase& c = GetParam();
+	b2Body* trapezoid = PlaceTrapezoid(c.angle);
+	scene.KeyPressed(c.key);
+	for (int i = 0; i < 15; ++i)
+	{
+		StepScene(1);
+		ASSERT_LT(trapezoid->GetLinearVelocity().y, 0.0f) << c.name << ", step " << i;
+		ASSERT_EQ(trapezoid->GetLinearVelocity().x, 0.0f) << c.name << ", step " << i;
+		ASSERT_EQ(trapezoid->GetAngularVelocity(), 0.0f) << c.name << ", step " << i;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(ConveyorTrapezoidCases, ConveyorTrapezoid,
@@ -355,7 +397,7 @@
 	return out << c.name;
 }
 
-class ConveyorTrapezoidFaces : public ::testing::TestWithParam<TouchCase>
+class ConveyorTrapezoidFaces : public ConveyorsTest, public ::testing::WithParamInterface<TouchCase>
 {
 };
 
@@ -363,23 +405,23 @@
 // top or against its side is not carried.
 TEST_P(ConveyorTrapezoidFaces, OtherFacesMoveNothing)
 {
-	vantor_Conveyors scene;
-	RunSettings settings;
 	b2Body* trapezoid = scene.GetTrapezoid();
 	scene.KeyPressed('d');
-	StepScene(scene, settings, 300);
+	StepScene(300);
 	ASSERT_NEAR(trapezoid->GetPosition().x, 19.0f - 2.4f, 0.05f);
 	ASSERT_NEAR(trapezoid->GetAngle(), 0.0f, 0.01f);
 
-	b2Body* crate = AnyCrate(scene);
+	const std::vector<b2Body*> crates = Crates(scene);
+	ASSERT_FALSE(crates.empty());
+	b2Body* crate = crates.front();
 	crate->SetTransform(trapezoid->GetPosition() + GetParam().offset, 0.0f);
 	crate->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
 	crate->SetAngularVelocity(0.0f);
 	crate->SetAwake(true);
-	StepScene(scene, settings, 30);
+	StepScene(30);
 	float speed;
 	ASSERT_TRUE(SpeedAlongSurface(crate, trapezoid->GetFixtureList(), &speed)) << GetParam().name;
-	StepScene(scene, settings, 60);
+	StepScene(60);
 	ASSERT_TRUE(SpeedAlongSurface(crate, trapezoid->GetFixtureList(), &speed)) << GetParam().name;
 	EXPECT_LT(crate->GetLinearVelocity().Length(), 0.05f) << GetParam().name;
 	EXPECT_LT(std::fabs(speed), 0.05f) << GetParam().name;
@@ -392,10 +434,73 @@
 							 return info.index == 0 ? std::string("Top") : std::string("Side");
 						 });
 
-TEST(ConveyorScene, CapturesNoContactPointsAndShowsItsHelpLine)
-{
-	vantor_Conveyors scene;
-	RunSettings settings;
+struct KeyCase
+{
+	unsigned char key;
+	bool drivesCircle; // otherwise the trapezoid
+	float direction;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& c)
+{
+	return out << "key " << c.key;
+}
+
+class ConveyorKeys : public ConveyorsTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+// Both bodies rest on the floor, too far apart to meet in the steps the key is held.
+TEST_P(ConveyorKeys, DriveTheirOwnBodyOnly)
+{
+	const KeyCase& c = GetParam();
+	b2Body* trapezoid = PlaceTrapezoid(0.0f);
+	b2Body* driven = c.drivesCircle ? scene.GetCircle() : trapezoid;
+	b2Body* other = c.drivesCircle ? trapezoid : scene.GetCircle();
+	StepScene(120);
+	const float otherX = other->GetPosition().x;
+
+	scene.KeyPressed(c.key);
+	StepScene(24);
+	EXPECT_GT(driven->GetLinearVelocity().x * c.direction, 1.0f);
+	EXPECT_NEAR(other->GetLinearVelocity().x, 0.0f, 0.01f);
+	EXPECT_NEAR(other->GetPosition().x, otherX, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConveyorKeysCases, ConveyorKeys,
+						 ::testing::Values(KeyCase{'q', true, -1.0f}, KeyCase{'e', true, 1.0f},
+										   KeyCase{'a', false, -1.0f}, KeyCase{'d', false, 1.0f}),
+						 [](const ::testing::TestParamInfo<KeyCase>& info) {
+							 return std::string(1, static_cast<char>(info.param.key));
+						 });
+
+TEST_F(ConveyorScene, DrivesBothBodiesAtOnceAndStopsThemSeparately)
+{
+	settings.showContactPoints = 1;
+	b2Body* circle = scene.GetCircle();
+	b2Body* trapezoid = PlaceTrapezoid(0.0f);
+	StepScene(120);
+
+	// Away from each other, and the drives at work capture no contact points either.
+	scene.KeyPressed('q');
+	scene.KeyPressed('d');
+	for (int i = 0; i < 60; ++i)
+	{
+		StepScene(1);
+		ASSERT_EQ(scene.GetCapturedCount(), 0) << "step " << i;
+	}
+	EXPECT_NEAR(circle->GetLinearVelocity().x, -5.0f, 0.05f);
+	EXPECT_NEAR(trapezoid->GetLinearVelocity().x, 5.0f, 0.05f);
+
+	// The circle's key released, the trapezoid drives on.
+	scene.KeyReleased('q');
+	StepScene(60);
+	EXPECT_NEAR(circle->GetLinearVelocity().x, 0.0f, 0.05f);
+	EXPECT_NEAR(trapezoid->GetLinearVelocity().x, 5.0f, 0.05f);
+}
+
+TEST_F(ConveyorScene, CapturesNoContactPointsAndShowsItsHelpLine)
+{
 	settings.showContactPoints = 1;
 	settings.showContactNormals = 1;
 	std::vector<std::string> lines;
